The Start/Stop button of the delay result window can go stale. The run flag is program-wide and can be cleared by code outside the window. When that happens during a measurement, the window keeps its running look: a loop delay leaves the button disabled, and APS keeps offering Stop although nothing runs. After such a clear, the next result poll should return the button to an enabled Start, leaving the result cell as it is. The differences between loop delay and APS should also be stated in one place, with their present behaviour kept, because they are now scattered over separate checks.

The button and the run flag are two separate pieces of state. `g_testRunning` is a program-wide atomic, while `startText_` and `startEnabled_` belong to one `DelayResModel`. `StartMeasuring` and `BackToIdle` change them together, so they agree as long as this model is the only writer. The globals header says otherwise: the flag is set and cleared by the result pages, and timed stops on the engines' timer thread clear it too.

When the flag is cleared from outside, the present `OnResultTick` does nothing useful. Its first check is `if (!g_testRunning) return;`, and that check cannot distinguish a measurement this model has already closed from one that something else has closed. In the first case the button already shows Start, so returning is right. In the second case the button still has its running look, and no later tick corrects it, because each later tick leaves at the same check.

The consequence differs by kind. For a loop delay, `StartMeasuring` sets `startEnabled_` to false, because that measurement cannot be stopped by hand. If the flag is then cleared elsewhere, the button stays disabled and the user probably has to leave the window and open it again. For APS the button stays enabled with the stop text. A press on it finds the flag at zero, skips the stopping branch and goes on towards a new start, which is the opposite of what the button says.

Take a loop delay that starts with the monotonic clock at 0, and suppose the flag is cleared at 12000 ms. The tick at 12300 ms returns at the first check today, and `StartEnabled()` stays false. The tick at 60000 ms does not help either, because the `kGiveUpMs` comparison comes after the flag check. With the new code the tick at 12300 ms calls `BackToIdle`, so `StartText()` becomes string 254 and `StartEnabled()` becomes true. The result cell is not touched in that case.

For APS with the same clear at 12000 ms, the tick at 12300 ms currently leaves string 258, the stop text, on an enabled button. Afterwards the same tick gives string 254, and the button remains enabled. A press from then on means Start, which is also what `OnStartStop` does when the flag is zero and the receiver has no alarm.

The result tick is the right place for this correction. It already runs every 300 ms on behalf of the window, and the header describes its timer as set once and never killed, so a tick still arrives after the flag is cleared. I could make `StartText()` and `StartEnabled()` compute their values from the flag, but they are inline accessors in the header, and one of them returns a reference to a member. Using the state tick instead would mix the button with a text that is shared by all instances.

I do not want the correction to act on a model that has never started a measurement. The constructor gives the button the stop text, and a tick sent straight to such a model leaves that text alone today. `resultTimerOn_` already records whether a start has happened, since only `StartMeasuring` sets it, so I make the correction depend on it. The window probably never ticks before that point, but the condition costs nothing and keeps the change narrow.

Calling `BackToIdle` when the flag is already zero stores zero again. That is harmless as long as the flag is only raised on the UI thread, where this tick probably runs as well; the timer thread is documented as clearing it, not setting it. Once the button is idle, repeated ticks assign the same text and the same enabled value, so a finished measurement looks the same after one tick or after many. The remaining cost is a string table lookup per tick, which is small at that period.

I do not call `engine_.Stop()` in this case. Whoever cleared the flag has probably ended the measurement already, as the timed stops are described as doing, and a loop delay is not supposed to be stopped by hand at all. I also do not read the result. `Result()` ends a measurement when it is read, and a tick with the flag at zero does not read it today. The correction concerns the button alone.

With this case added, `OnResultTick` has four possible findings: not running, result ready, given up, or still waiting. Today they are expressed as early returns and one compound condition that combines the kind, the engine state and the clock. I prefer to separate the decision from the reaction. `JudgeRun` asks the engine and the clock and returns a `RunOutcome`, and `OnResultTick` switches on it, so the externally cleared flag becomes a named outcome instead of a silent return.

The order of the questions must stay the same. The flag comes first, then `ResultReady()`, so a result that is ready still wins over the give-up checks on the same tick. `MeasureState()` is asked only for a loop delay, and the clock only if the state is not `kNoSignal`. The bound also stays inclusive: with a start at 0, a tick at 59700 ms keeps waiting and a tick at 60000 ms gives up. APS has no time limit today and gets none.

The kind checks deserve the same treatment, because the running look of the button depends on them. `kind_` is compared with `kLoop` in `TestName`, `StartMeasuring`, `OnResultTick` and `OnStartStop`, and a reader has to collect these comparisons to learn how the two measurements differ. `KindRules` states three facts per kind: the id of the name, whether a press stops it, and whether waiting can be given up. I keep the latter two as separate fields, because being unstoppable and having a time limit are different properties even though a loop delay has both. Every kind other than 1 still follows the APS rules.

One detail in `StartMeasuring` must survive this. A loop delay does not assign the stop text; it only disables the button, so whatever text was there remains. Setting the text for both kinds would look tidier, but a loop delay restarted from idle would then show a different text from today. I therefore assign the text only when the kind is stoppable and set `startEnabled_` from the same field. The alarm branch of `Init` is simpler: it performs exactly the three assignments of `BackToIdle`, so it can call that method.

A test should start each kind without an alarm, set `g_testRunning` to zero, call `OnResultTick` and expect an enabled button with the start text, an unchanged result and no call to `Stop()` or `Result()`. A second tick should change nothing, and a following press should start the engine again. A further case should tick a model that was never started and expect its text to stay. The existing boundaries also need to hold: a ready result beats the limit on the same tick, state 1 ends a loop delay but not APS, and a running loop delay ignores a press.

@@ -4,6 +4,8 @@
  * OnStateTick refreshes a state line that every instance shares. The running flag is the global
  * g_testRunning, so the ticks and the button act on that flag rather than on per-instance state.
  * The Start/Stop text and the enabled flag follow the flag through StartMeasuring and BackToIdle.
+ * Code outside this model may clear the flag too; the next OnResultTick then brings the button
+ * back to Start. What separates a loop delay from APS stands in KindRules.
  */
 #include "delay_res_model.h"
 
@@ -21,9 +23,33 @@
 // String ids are consecutive: state s maps to kStrFirstState + s, so state 3 maps to 356.
 constexpr int kStrFirstState = 353; // states 0-5 in order
 constexpr std::uint16_t kLastState = 5;
-// When MeasureState returns this value, OnResultTick gives up a loop delay at once.
+// When MeasureState returns this value, JudgeRun gives up a loop delay at once.
 constexpr std::uint16_t kNoSignal = 1;
 constexpr int kLoop = 1;
+
+// What separates the two measurements.
+struct KindRules {
+    int nameId;     // string id of the test's name
+    bool stoppable; // a press on the button ends a running measurement
+    bool canGiveUp; // kNoSignal or kGiveUpMs ends the wait for a result
+};
+
+constexpr KindRules kLoopRules{kStrLoopDelay, false, true};
+constexpr KindRules kApsRules{kStrAps, true, false};
+
+// Every kind other than kLoop follows the APS rules.
+const KindRules& RulesOf(int kind)
+{
+    return kind == kLoop ? kLoopRules : kApsRules;
+}
+
+// What a result tick finds.
+enum class RunOutcome {
+    NotRunning, // the flag is clear: closed by this model or from outside
+    Ready,      // the engine has a result to read
+    GivenUp,    // no result is to be expected any more
+    Waiting,    // nothing yet, ask again on the next tick
+};
 
 // The last state text shown, for the program's life.
 QString& lastStateText()
@@ -32,6 +58,25 @@
     // reads it and OnStateTick writes it.
     static QString text = QStringLiteral(" ");
     return text;
+}
+
+// Decides what a result tick has to do; changes nothing itself.
+RunOutcome JudgeRun(DelayRunPort& engine, const KindRules& rules, qint64 startedAtMs)
+{
+    if (!g_testRunning)
+        return RunOutcome::NotRunning;
+    // A ready result wins over the give-up checks on the same tick.
+    if (engine.ResultReady())
+        return RunOutcome::Ready;
+    if (!rules.canGiveUp)
+        return RunOutcome::Waiting;
+    // The engine measures nothing when an alarm comes as it starts: without
+    // this the window would wait for a result for ever.
+    if (engine.MeasureState() == kNoSignal)
+        return RunOutcome::GivenUp;
+    // With a start at 0, a tick at 59700 ms keeps waiting and a tick at 60000 ms gives up.
+    const qint64 waitedMs = qv::clock().monotonicMs() - startedAtMs;
+    return waitedMs >= DelayResModel::kGiveUpMs ? RunOutcome::GivenUp : RunOutcome::Waiting;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
 
 QString DelayResModel::TestName() const
 {
-    return LoadStringById(kind_ == kLoop ? kStrLoopDelay : kStrAps);
+    return LoadStringById(RulesOf(kind_).nameId);
 }
 
 QString DelayResModel::StateLine()
@@ -74,9 +119,7 @@
     // With an alarm the window opens idle and the result timer flag stays false, because only
     // StartMeasuring sets it.
     if (engine_.AnyAlarm()) {
-        g_testRunning = 0;
-        startText_ = LoadStringById(kStrStart);
-        startEnabled_ = true;
+        BackToIdle();
         return;
     }
     StartMeasuring();
@@ -84,13 +127,12 @@
 
 void DelayResModel::StartMeasuring()
 {
-    if (kind_ == kLoop) {
-        // A loop delay measurement cannot be stopped.
-        startEnabled_ = false;
-    } else {
+    // A loop delay measurement cannot be stopped: its button keeps the text it has and is
+    // only disabled.
+    const bool stoppable = RulesOf(kind_).stoppable;
+    if (stoppable)
         startText_ = LoadStringById(kStrStop);
-        startEnabled_ = true;
-    }
+    startEnabled_ = stoppable;
     g_testRunning = 1;
     // Taken before Start, so the 60 s give-up limit counts from the start request.
     startedAtMs_ = qv::clock().monotonicMs();
@@ -98,6 +140,7 @@
     resultTimerOn_ = true;
 }
 
+// Leaves the result cell alone and may be called when idle already: it then changes nothing.
 void DelayResModel::BackToIdle()
 {
     g_testRunning = 0;
@@ -107,24 +150,24 @@
 
 void DelayResModel::OnResultTick()
 {
-    if (!g_testRunning)
-        return;
-    // A ready result wins over the give-up checks on the same tick. Result() is read once;
-    // BackToIdle then clears the flag, so later ticks return early.
-    if (engine_.ResultReady()) {
+    switch (JudgeRun(engine_, RulesOf(kind_), startedAtMs_)) {
+    case RunOutcome::NotRunning:
+        // The flag may have been cleared outside this model, with the button still in its running
+        // look. A model that has never started keeps the button it was made with.
+        if (resultTimerOn_)
+            BackToIdle();
+        break;
+    case RunOutcome::Ready:
+        // Result() is read once; BackToIdle then clears the flag, so later ticks do not get here.
         result_ = ValueText(engine_.Result());
         BackToIdle();
-        return;
-    }
-    // The engine measures nothing when an alarm comes as it starts: without
-    // this the window would wait for a result for ever.
-    if (kind_ == kLoop &&
-        (engine_.MeasureState() == kNoSignal || qv::clock().monotonicMs() - startedAtMs_ >= kGiveUpMs)) {
-        // Reached only for a loop delay, when the state is 1 or 60000 ms have passed since
-        // StartMeasuring. With a start at 0, a tick at 59700 ms keeps waiting and a tick at 60000
-        // ms lands here.
+        break;
+    case RunOutcome::GivenUp:
         result_ = QStringLiteral("-");
         BackToIdle();
+        break;
+    case RunOutcome::Waiting:
+        break;
     }
 }
 
@@ -142,7 +185,7 @@
     result_ = QStringLiteral("-");
     if (g_testRunning) {
         // A running loop delay ignores the press; only APS can be stopped by hand.
-        if (kind_ != kLoop) {
+        if (RulesOf(kind_).stoppable) {
             engine_.Stop();
             BackToIdle();
         }
